Two billboard clicks in the 3D view end without telling the user what happened. A Shift+click with a move armed disarms the move and ends the selection, even if no billboard was moved. A Shift+left click that should place a sign does nothing visible when no sign is chosen. The help line should report how a move went: done, how many billboards of a group moved, or that none did and the user has to pick again. When no sign is chosen, it should say how to proceed, depending on whether the sign palette is open. Which billboards move or get placed must not change.

Both clicks finish without a word to the user. In moveStep the call to moveBillboards stands alone as a statement, so its result is dropped. The step then releases SelectMeasuringBtn, runs its click handler, sets the move mode back to 0 and renders. In placeStep the branch without a chosen sign writes "No sign chosen. Returning." through traceClick and returns Flow::Done. The trace is a diagnostic output, so someone working in the view probably does not read it.

The information for a useful message already exists. moveBillboards returns the number of billboards moved, and 0 when the picked one cannot be read. The ClickContext carries pointFound, which says whether the pick met a mesh. The joined ViewUi can say whether the sign palette is shown. What is missing is only that these facts reach the help line, which endBillboardButton in this file already writes through LabelForHelp.

The failed move matters most. The step disarms the move whether or not anything moved, so a second Shift+click does not retry it. Someone who clicked beside the model sees the billboard stay put and has no hint that the move is over. I could keep the move armed after a failure, but that changes what the following clicks do, and it makes little sense when the billboard can no longer be read. I therefore keep the disarming and have the message tell the user to pick the billboard and choose "Move" again.

Refusing the move outright when pointFound is false would be another option. That would change results, because a group is moved today whatever pointFound says, and a caller that fills only the point would suddenly get nothing. So I use pointFound only to word the message once the count is already 0. If billboards did move, the message reports the move, whether or not the pick met a mesh.

For a single billboard, take a click that misses the model, with moveBillboards returning 0 and pointFound false. Today the move is disarmed, the trace line is written, and nothing in the step reports the failure. With the change the help line reads "No billboard moved: the click missed the model. Pick the billboard and choose "Move" again." If pointFound is true and the count is still 0, the reason is left out and the line starts with "No billboard moved." followed by the same advice, because the step does not know more than that.

For a group, take a move mode other than 1 and a return value of 3. Today the 3 is thrown away. With the change the line reads "Group moved: 3 billboards." A group with one member gives "Group moved: 1 billboard.", so the singular needs its own case. In move mode 1 a success reads simply "Billboard moved.", since a count adds nothing there. The mode has to be copied before the move, because setMoveBillboard(0) clears it before the text is built.

The order within moveStep matters too. SelectMeasuringBtnClick probably writes its own text to the help line, so the result has to be shown after that call and after the disarming, or it could be overwritten at once. I leave LabelForHelpCaption alone in both new messages. endBillboardButton relies on the line falling back to that caption at its next update, so a billboard mode that goes on should get its own standing text back. How long a message stays therefore depends on that update, as it already does after a placed label.

The missing sign needs two wordings. With the palette shown, the user only has to choose a sign there and Shift+click again. With the palette closed, or with no ViewUi joined, that advice would point at a window that is not there. The second case is easy to reach: endBillboardButton releases DoBillboard after a text label is placed, and if billboard mode is still on, the next Shift+left click takes the sign branch. So that message names both ways on, opening the palette or pressing the billboard button for a text label.

I put the write to LabelForHelp into one small function and let endBillboardButton use it as well, so the line is set in a single way here. Its text and the caption handling around it stay the same. The two message texts get their own functions next to the steps that use them, which keeps the conditions out of the click flow. std::string and std::to_string now appear directly, so the file should include <string> itself.

A test should pin the help line after a single move, after a group move with one and with several members, and after a move that returns 0 with pointFound true and false. It should also check that the move mode is 0 afterwards in each of these cases. For signs it should click with none chosen, once with the palette shown and once without, and confirm that LabelForHelpCaption is untouched and nothing is placed. One thing still has to be checked: a single move that is refused at X = 0, Y = 0 should count as 0, which the description of the return value suggests.

@@ -1,6 +1,7 @@
 // The billboard clicks of the 3D view as click steps: a Shift+click while a move is armed, and
 // a Shift+left click in billboard mode, which asks for the label in the "Measure/Billboard"
-// dialog or takes the sign chosen in the sign palette.
+// dialog or takes the sign chosen in the sign palette. The help line says how a move went, and
+// how to go on when no sign is chosen.
 #include "measure/forms/FormOv3Clicks.h"
 
 #include "engine/ov3dx.h"
@@ -21,11 +22,19 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 
 using mx::view::traceClick;
+
+// Shows text on the help line. LabelForHelpCaption stays as it is, so the next update of the line
+// brings the standing text back.
+void showOnHelpLine(TFormOv3& form, const std::string& text)
+{
+    form.LabelForHelp->setText(QString::fromStdString(text));
+}
 
 // The billboard dialog for a text label: the "Measure/Billboard" tools dialog with its name,
 // colour, anchor height and static flag; nullopt when it was not closed with OK.
@@ -71,7 +80,7 @@
 {
     if (!placed)
         LabelForHelpCaption = RegularHelp;
-    form.LabelForHelp->setText(QString::fromStdString(LabelForHelpCaption));
+    showOnHelpLine(form, LabelForHelpCaption);
     form.DoBillboard->setChecked(false);
     // After a placed label the help line falls back at its next update.
     LabelForHelpCaption = RegularHelp;
@@ -79,23 +88,50 @@
         form.MeasureButton->setChecked(false);
 }
 
+// The help text after an armed move: what moved, or that nothing did. The move is disarmed either
+// way, so a failed one has to be chosen again.
+std::string moveResultText(int moved, int moveMode, bool pointFound)
+{
+    if (moved == 0)
+        return std::string(pointFound ? "No billboard moved."
+                                      : "No billboard moved: the click missed the model.") +
+               " Pick the billboard and choose \"Move\" again.";
+    if (moveMode == 1)
+        return "Billboard moved.";
+    return "Group moved: " + std::to_string(moved) + (moved == 1 ? " billboard." : " billboards.");
+}
+
 // Shift+click with a move armed by the item menu: the picked billboard, or its group, goes to the
-// clicked point; the move is disarmed and the selection ends.
+// clicked point; the move is disarmed, the selection ends and the help line says what moved.
 mx::shell::Flow moveStep(TFormOv3& form, mx::shell::ClickContext& click)
 {
     if (!click.shift || MOVEBILLBOARD == 0)
         return mx::shell::Flow::Continue;
-    mx::measure::moveBillboards(GlobalSelectedIdx, MOVEBILLBOARD, click.point);
+    const int moveMode = MOVEBILLBOARD;
+    const int moved = mx::measure::moveBillboards(GlobalSelectedIdx, moveMode, click.point);
     form.SelectMeasuringBtn->setChecked(false);
     form.SelectMeasuringBtnClick(nullptr);
     mx::measure::setMoveBillboard(0);
+    // After the button's handler, so that the result is what stays on the line.
+    showOnHelpLine(form, moveResultText(moved, moveMode, click.pointFound));
     traceClick("  -> MOVEBILLBOARD block finished. MOVEBILLBOARD reset to 0.\n");
     Ov3d_RenderOpenGLScene();
     return mx::shell::Flow::Done;
 }
 
+// The help text when a sign was to be placed and none is chosen: how to go on, by whether the
+// sign palette is shown.
+std::string noSignText()
+{
+    const mx::view::ViewUi* ui = mx::view::viewUi();
+    if (ui && ui->signPaletteVisible())
+        return "No sign chosen: choose one in the sign palette, then Shift+click again.";
+    return "No sign chosen: open the sign palette, or press the billboard button for a text label.";
+}
+
 // Shift+left click: in billboard mode a text label (the billboard button down) or the chosen sign
-// at the clicked point. The click ends here either way.
+// at the clicked point; with no sign chosen the help line says how to go on. The click ends here
+// either way.
 mx::shell::Flow placeStep(TFormOv3& form, mx::shell::ClickContext& click)
 {
     if (click.button != mx::shell::MouseButton::Left || !click.shift)
@@ -123,6 +159,7 @@
     }
     if (!choice)
     {
+        showOnHelpLine(form, noSignText());
         traceClick("      -> No sign chosen. Returning.\n");
         return mx::shell::Flow::Done;
     }
